The recording tests only cover a log named with --record at start-up that runs until the dashboard ends. The dashboard can also begin, replace and stop a recording while it runs, and no end-to-end case checks what the files then hold. Please cover this with a live candump stream. When a second file takes over, both logs must be whole, with no frame lost or doubled between them. A stopped recording must be complete at once and stay unchanged, and the next one must hold only the frames that follow its start. Otherwise a truncated or mixed log could go unnoticed.

The existing pipe case names its log with --record on the command line, feeds two batches of frames and then closes the window. The recording therefore has one beginning and one end, and both coincide with the window's life. That pins down the periodic flush and the final write, but nothing that happens when one recording gives way to another.

The dashboard offers more than that. Dashboard::StartRecording takes a path and records from then on in place of a recording under way, StopRecording ends one, and Recording tells whether one goes on. Frames wait in the recorder's memory between flushes, so every one of these transitions is a moment at which a tail of frames could be dropped or a frame could land in the wrong file.

To test a transition, the case has to decide exactly which frames arrive before it and which arrive after it. The named pipe already gives that control: nothing reaches the dashboard until the case writes it. A plain log file would probably be read in one go as soon as the window opens, which leaves no moment to switch files in between.

The pipe is currently set up by hand inside one case: a mkfifo, a raw descriptor called feed, a lambda called write that captures sent, and a close at the end. Two more cases would copy all of it. The raw descriptor also stays open whenever an ASSERT returns early, because the close stands after the assertions. I therefore move this into a small class, CandumpPipe, whose destructor closes the descriptor, and the existing case uses it too.

CandumpPipe::Send keeps what the lambda does. It formats the frames with LogOf for can0, adds the 11-bit line for 7E8 and succeeds only when the whole text was written. For the first 20 frames the lambda writes 21 lines, and Send writes the same 21. The recorder must count 20 of them either way, so the check that a frame which is not J1939 is left out remains in force and now applies in the new cases as well.

I keep the flags of the open call as they are, O_WRONLY and O_CLOEXEC. Such an open waits until a reader has the pipe, so Connect must come after OpenWindow, and its comment says so. Adding O_NONBLOCK would turn a missing reader into a failure instead of a wait, but it would also make the writes non-blocking, and that change has nothing to do with recordings.

The second helper, WaitForRecorded, asks the dashboard for its recorder on every poll instead of holding a pointer. In the existing case a held pointer is safe, since there is one recorder from start to end. Once a recording is replaced, the old recorder is probably destroyed, so a pointer taken before the switch could dangle. The helper also treats a null recorder as not there yet, so a missing recording ends in a failed wait and not in a crash.

The first new case sends 20 CCVS frames stamped a millisecond apart, from 1700000000.000000 to 1700000000.019000, and waits until the recorder counts them. It then starts a second recording and reads the first file immediately. The file must equal LogOf of those 20 frames, although most likely some or all of them were still in memory a moment before. Next it sends 30 frames stamped from 1700000001.000000 to 1700000001.029000, and after the window closes the second file must hold just those.

The two batches differ in size on purpose. With 20 frames in both, a wait for 20 could be satisfied by a recorder that still counted the first batch, and the case would go on before the second batch had arrived. Waiting for 30 excludes that. The stamps differ as well, so a frame written to the wrong file changes the text of the comparison and cannot pass for one of its neighbours.

The second new case stops the recording, and here it needs a sign that later frames arrived, because no recorder counts them any more. The panel supplies it. The recorded frames are all CCVS, which carries road speed, so the tachometer has had nothing to show. After the stop the case sends one CCVS and then one EEC1, and waits for kIdcRpmReadout to rise above zero. Frames are handed on in order, so the CCVS before it has been taken too.

A fixed delay would be the simpler alternative, but it proves nothing when the machine is slow: the case would pass because the frames had not come yet. The readout makes the check that the first file is unchanged meaningful. It also ensures that the two unrecorded frames are out of the pipe before the next recording starts, since otherwise they could rightly end up in it.

After that the case starts a recording to another file and sends 30 more frames. The first file must still hold its 20 lines, the second just the 30, and the two frames from the gap must be in neither. I use a new path for the second file instead of reusing the first, because overwriting an existing log is a separate question and would hide whether the stopped file was left alone.

Both cases compare whole files as text with LogOf and do not merely count lines. That catches a cut last line, a changed stamp, a wrong interface name and a wrong order in one check. Both also require that no warning box appeared, because a recording that failed to open or to write is told to the operator in one. The interface name should be can0 for the later recordings as for the first, since the source is the same.

In the existing case the sequence and the checks stay: the count of 20, the file on the disk within its 1500 ms limit, the count of 40, the rpm readout, the bytes still waiting before the close and the full log after it. The one difference is that the pipe's writing end closes when the case's scope ends instead of straight after CloseWindow. The window is already closed in both orders, so nothing reads the pipe at that point.

@@ -2,7 +2,9 @@
 // -L log, with the source's time stamps where it gave them, on the disk at
 // least once a second and whole when the window closes; a log that cannot
 // be written is one message and the panel goes on; a virtual bus named by a
-// URL is logged as its channel. And the program itself
+// URL is logged as its channel. Recordings replaced, stopped and started
+// while the window runs: each file whole, with the frames of its own time
+// and no others. And the program itself
 // (dashvell --slcan DEVICE --record rec.log) against an slcan adapter that
 // streams a drive at 4,000 frames a second: every frame recorded, in order,
 // and the file whole after a SIGTERM.
@@ -86,15 +88,64 @@
   return c;
 }
 
+// A candump -L stream through a named pipe, as candump -L can0 | gives it:
+// the case decides when the dashboard gets which frames.
+class CandumpPipe {
+ public:
+  explicit CandumpPipe(const fs::path& path)
+      : path_(path), made_(mkfifo(path.c_str(), 0600) == 0) {}
+  ~CandumpPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CandumpPipe(const CandumpPipe&) = delete;
+  CandumpPipe& operator=(const CandumpPipe&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+  // Opens the writing end, once the window has the pipe open for reading:
+  // without a reader this waits.
+  bool Connect() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Writes the frames and, after them, an 11-bit frame: no J1939 frame, so
+  // never one to record.
+  bool Send(const std::vector<CanFrame>& frames) {
+    const std::string lines = LogOf(frames, "can0") + "(1700000000.500000) can0 7E8#0102\n";
+    return ::write(fd_, lines.data(), lines.size()) == ssize_t(lines.size());
+  }
+
+ private:
+  fs::path path_;
+  bool made_;
+  int fd_ = -1;
+};
+
+// `count` CCVS frames, stamped a millisecond apart from `micros` on.
+std::vector<CanFrame> CcvsRun(uint64_t micros, size_t count) {
+  std::vector<CanFrame> frames;
+  for (size_t i = 0; i < count; ++i) frames.push_back(Ccvs(micros + i * 1000));
+  return frames;
+}
+
+// Waits until the recording under way, whichever it is by then, has `frames`.
+bool WaitForRecorded(CDashDlg& dlg, uint64_t frames) {
+  return QTest::qWaitFor(
+      [&] {
+        const CandumpRecorder* recorder = dlg.dashboard().recorder();
+        return recorder != nullptr && recorder->Frames() == frames;
+      },
+      3000);
+}
+
 TEST(Recording, FramesWithTheSourcesStampsOnDiskEverySecondAndWholeAtTheClose) {
   Rig rig;
-  // A candump -L stream through a named pipe, as candump -L can0 | gives it.
-  const fs::path pipe = rig.dir() / "candump.pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  CandumpPipe pipe(rig.dir() / "candump.pipe");
+  ASSERT_TRUE(pipe.made());
   const fs::path rec = rig.dir() / "rec.log";
-  CDashDlg& dlg = rig.OpenWindow(SourceLine({"--candump", pipe, "--record", rec}));
-  const int feed = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(feed, 0) << "the dashboard opened the pipe for reading";
+  CDashDlg& dlg = rig.OpenWindow(SourceLine({"--candump", pipe.path(), "--record", rec}));
+  ASSERT_TRUE(pipe.Connect()) << "the dashboard opened the pipe for reading";
   const CandumpRecorder* recorder = dlg.dashboard().recorder();
   ASSERT_NE(recorder, nullptr);
 
@@ -104,14 +155,8 @@
   for (uint64_t i = 0; i < 40; ++i)
     sent.push_back(i % 2 ? Ccvs(1700000000'000001 + i) : Eec1(1700000000'000001 + i));
   std::swap(sent[10], sent[11]);
-  auto write = [&](size_t from, size_t to) {
-    const std::string lines =
-        LogOf({sent.begin() + long(from), sent.begin() + long(to)}, "can0") +
-        "(1700000000.500000) can0 7E8#0102\n";  // an 11-bit frame: no J1939 frame
-    return ::write(feed, lines.data(), lines.size()) == ssize_t(lines.size());
-  };
-  ASSERT_TRUE(write(0, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->Frames() == 20; }, 3000));
+  ASSERT_TRUE(pipe.Send({sent.begin(), sent.begin() + 20}));
+  ASSERT_TRUE(WaitForRecorded(dlg, 20));
   // On the disk within a second, without the window closing.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -119,13 +164,12 @@
       },
       1500))
       << ReadFile(rec);
-  ASSERT_TRUE(write(20, 40));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->Frames() == 40; }, 3000));
+  ASSERT_TRUE(pipe.Send({sent.begin() + 20, sent.end()}));
+  ASSERT_TRUE(WaitForRecorded(dlg, 40));
   EXPECT_NEAR(rig.Display(kIdcRpmReadout), 1500, 1);
   // Just flushed, so the rest waits in memory: the close writes it.
   const bool waiting = fs::file_size(rec) < recorder->Bytes();
   rig.CloseWindow();
-  close(feed);
   EXPECT_TRUE(waiting) << "the last frames were on the disk before the close";
   EXPECT_EQ(ReadFile(rec), LogOf(sent, "can0"));
   EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
@@ -143,6 +187,61 @@
   EXPECT_NE(rig.boxes()[0].find("cannot record to " + rec.string()), std::string::npos)
       << rig.boxes()[0];
   EXPECT_FALSE(fs::exists(rec));
+}
+
+TEST(Recording, AnotherFileTakesOverBetweenTwoFramesAndBothAreWhole) {
+  Rig rig;
+  CandumpPipe pipe(rig.dir() / "candump.pipe");
+  ASSERT_TRUE(pipe.made());
+  const fs::path first = rig.dir() / "first.log";
+  const fs::path second = rig.dir() / "second.log";
+  CDashDlg& dlg = rig.OpenWindow(SourceLine({"--candump", pipe.path(), "--record", first}));
+  ASSERT_TRUE(pipe.Connect());
+
+  // Of different sizes, so that neither recording's count passes for the other's.
+  const std::vector<CanFrame> before = CcvsRun(1700000000'000000, 20);
+  const std::vector<CanFrame> after = CcvsRun(1700000001'000000, 30);
+  ASSERT_TRUE(pipe.Send(before));
+  ASSERT_TRUE(WaitForRecorded(dlg, before.size()));
+  ASSERT_TRUE(dlg.dashboard().StartRecording(second));
+  EXPECT_EQ(ReadFile(first), LogOf(before, "can0")) << "not whole when the second took over";
+  ASSERT_TRUE(pipe.Send(after));
+  ASSERT_TRUE(WaitForRecorded(dlg, after.size()));
+  rig.CloseWindow();
+  EXPECT_EQ(ReadFile(first), LogOf(before, "can0"));
+  EXPECT_EQ(ReadFile(second), LogOf(after, "can0"));
+  EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
+}
+
+TEST(Recording, AStoppedFileIsWholeAtOnceAndTheNextHoldsOnlyWhatFollows) {
+  Rig rig;
+  CandumpPipe pipe(rig.dir() / "candump.pipe");
+  ASSERT_TRUE(pipe.made());
+  const fs::path first = rig.dir() / "first.log";
+  const fs::path second = rig.dir() / "second.log";
+  CDashDlg& dlg = rig.OpenWindow(SourceLine({"--candump", pipe.path(), "--record", first}));
+  ASSERT_TRUE(pipe.Connect());
+
+  const std::vector<CanFrame> before = CcvsRun(1700000000'000000, 20);
+  ASSERT_TRUE(pipe.Send(before));
+  ASSERT_TRUE(WaitForRecorded(dlg, before.size()));
+  dlg.dashboard().StopRecording();
+  EXPECT_FALSE(dlg.dashboard().Recording());
+  EXPECT_EQ(ReadFile(first), LogOf(before, "can0")) << "not whole at the stop";
+
+  // Frames no file gets: the first engine speed on the panel says they came.
+  ASSERT_TRUE(pipe.Send({Ccvs(1700000001'000000), Eec1(1700000001'001000)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Display(kIdcRpmReadout) > 0; }, 3000));
+  EXPECT_EQ(ReadFile(first), LogOf(before, "can0")) << "written to after the stop";
+
+  const std::vector<CanFrame> after = CcvsRun(1700000002'000000, 30);
+  ASSERT_TRUE(dlg.dashboard().StartRecording(second));
+  ASSERT_TRUE(pipe.Send(after));
+  ASSERT_TRUE(WaitForRecorded(dlg, after.size()));
+  rig.CloseWindow();
+  EXPECT_EQ(ReadFile(first), LogOf(before, "can0"));
+  EXPECT_EQ(ReadFile(second), LogOf(after, "can0"));
+  EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
 }
 
 TEST(Recording, AVirtualBusNamedByItsUrlIsLoggedAsItsChannel) {
